The upload code for static and skinned meshes is hard to read. Vertex attribute locations are bare numbers, and 3 means the model matrix in one function and bone indices in the other. The two functions also spell out the same position, normal and texture coordinate setup, and the same face group loop, in slightly different styles. Please tidy this up so that each location says what it holds and the shared steps read the same for both kinds of mesh. The uploaded data, group ranges and attribute layout must stay exactly as they are today.

This is a readability change, and the uploaded result has to stay the same. UploadMesh and UploadSkinnedMesh do nearly the same job, but their text hides that. Each turns face groups into one index list with a range per group, fills the buffers, and then describes the vertex layout to GL. I want the common steps to be written once, so that what remains in each function is what makes that kind of mesh different.

The most awkward part is the attribute locations. In UploadMesh, position, normal and texture coordinate are set with the literals 0, 1 and 2, and the matrix columns with 3 + column. In UploadSkinnedMesh the first three literals return, then 3 stands for bone indices and 4 for weights. In a call such as Attribute(0, 3, stride, ...), the first number is a location and the second a component count, and nothing in the call tells them apart.

The reuse of 3 is legitimate, because each mesh has its own vertex array and the two layouts are never mixed in one. It is still easy to misread, since location 4 is the second matrix column in a static mesh and the weights in a skinned one. I therefore give each location a name, and I keep kModelLocation and kBonesLocation as two constants that are both 3. A comment above them says that the meaning depends on the kind of mesh.

One alternative is an enum for each kind of mesh. That would repeat the three shared locations, and scoped enums would need a cast at every GL call. Plain constexpr GLuint values go straight into the existing helper and into glVertexAttribDivisor, and the arithmetic kModelLocation + column works as 3 + column does today. The vertex shaders probably declare these same numbers, so the constants only name them and do not renumber anything.

The second repetition is the layout of position, normal and texture coordinate. Both functions compute a stride and make three calls that differ only in the vertex type. StaticVertex and scene::SkinnedVertex use the same member names for these fields, so a small template, SurfaceAttributes, can serve both. It takes the vertex type as its argument and gets both the stride and the offsets from it, so a caller cannot pair the stride of one type with the offsets of another.

The values work out as before. For StaticVertex, with tightly packed floats, the stride is 32 bytes and the offsets are 0, 12 and 24. For scene::SkinnedVertex the same three offsets hold, while the stride is 56, because the bone indices take 8 bytes from offset 32 and the weights 16 bytes from offset 40. The template arrives at these numbers through the same sizeof and offsetof expressions that the two functions use now.

Bone indices are the one attribute that bypasses the Attribute helper. UploadSkinnedMesh enables location 3 itself and calls glVertexAttribIPointer directly, so the block breaks its own pattern halfway through. I move this into UnsignedShortAttribute, which takes the same parameters as Attribute. The comment about the integer form moves with it, because a reader choosing between the two helpers needs that explanation most. I prefer a second function to a type parameter on Attribute, since the two GL entry points differ and a flag would only hide that.

The third repetition is the face group loop. Both versions note the current length of the index list, append the group's indices, replace any index outside the vertex range, and push a range onto mesh.Groups. The static version also adds base, the position of the object's first vertex in the merged buffer. A skinned mesh has a single vertex list, so its base is simply 0. That makes one function, AppendGroups, enough for both, with base and the vertex count as parameters.

Take a static mesh whose first object has 8 vertices and whose second has 4. Today index 3 in the second object becomes 11, and index 9, which is not less than 4, becomes 8, the second object's own first vertex. In AppendGroups the call for the second object has base 8 and vertexCount 4, so the same expression gives 11 and 8 again. The fallback has to remain relative to base, because a plain 0 would point into the first object.

For a skinned mesh with 10 vertices and a group holding the indices 2, 9 and 10, the present loop stores 2, 9 and 0. The new call passes base 0 and vertexCount 10, so it stores the same three values. If this is the first group, its range is First 0 and Count 3 in both cases. Nothing in the shared function depends on which kind of mesh is being built.

Empty groups need care, since it would be tempting to skip them while tidying the loop. An empty group currently gets a range with Count 0, and the GpuMesh declaration promises one range per face group in source order so that materials can be looked up by position. Skipping one would shift every later group onto the wrong material. AppendGroups therefore pushes a range after the inner loop whatever the group's size, and its comment says that empty groups are included.

The order of GL calls matters too. FillBuffers leaves the vertex array and vertex buffer bound, and an attribute reads from whichever buffer is bound to GL_ARRAY_BUFFER when its pointer is set. SurfaceAttributes must therefore run after FillBuffers and, for a static mesh, before the instance buffer is bound for the matrix columns. I keep that order in both functions. The helpers bind nothing themselves, so the remaining attribute calls see the same buffer as before.

A few comments have to follow the code. The one above FillBuffers speaks of the callers' Attribute calls, which becomes too narrow once some attributes are set through the other helpers. The worked example of index 3 becoming 11 belongs beside the addition it explains, so it moves to AppendGroups, and base in UploadMesh keeps a short comment saying what it is. The remark about an index reading another object's vertices also has to cover a single vertex list, where a bad index would read past the buffer.

The public functions keep their signatures, so MeshPass and ActorPass are unaffected. A test that guards this change should upload two static objects and compare the index buffer and the group ranges, with an out-of-range index and an empty group among the input. It should also query the vertex array for the stride, offset and type of each location, in particular that location 3 is an integer attribute for a skinned mesh and has a divisor of 1 for a static one. All of those expectations hold under the present code as well, which is the point of them.

@@ -14,6 +14,16 @@
 namespace render {
 
 namespace {
+
+// Attribute locations, which must match the inputs of the vertex shaders. Both kinds of mesh share
+// the first three. From 3 on the meaning depends on the kind: the model matrix in a static mesh's
+// vertex array, bone indices and weights in a skinned mesh's.
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kNormalLocation = 1;
+constexpr GLuint kTexCoordLocation = 2;
+constexpr GLuint kModelLocation = 3;    // static: the first of four, one per matrix column
+constexpr GLuint kBonesLocation = 3;    // skinned
+constexpr GLuint kWeightsLocation = 4;  // skinned
 
 struct StaticVertex {
     glm::vec3 Position;
@@ -44,7 +54,23 @@
     return normals;
 }
 
-// Leaves the vertex array and the vertex buffer bound, which the callers' Attribute calls depend
+// Appends the indices of all groups and records the range of each, empty ones included. The groups
+// index vertexCount vertices that start at base in the vertex buffer: after a first object of 8
+// vertices, base is 8 for the second and its index 3 becomes 11.
+void AppendGroups(GpuMesh& mesh, std::vector<std::uint32_t>& indices, const std::vector<scene::FaceGroup>& groups,
+                  std::uint32_t base, std::size_t vertexCount) {
+    for (const scene::FaceGroup& group : groups) {
+        const auto first = static_cast<GLsizei>(indices.size());
+        for (const std::uint32_t index : group.Indices) {
+            // An index past these vertices would read another object's, or past the end of the
+            // buffer: drop to the first of them.
+            indices.push_back(base + (index < vertexCount ? index : 0));
+        }
+        mesh.Groups.push_back({first, static_cast<GLsizei>(group.Indices.size())});
+    }
+}
+
+// Leaves the vertex array and the vertex buffer bound, which the callers' attribute setup depends
 // on. The vertex array must be bound before the index buffer, as it records that binding.
 template <class Vertex>
 void FillBuffers(GpuMesh& mesh, const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
@@ -61,9 +87,26 @@
 }
 
 // The attribute reads from whichever buffer is bound to GL_ARRAY_BUFFER at the time of this call.
-void Attribute(GLuint index, GLint size, GLsizei stride, std::size_t offset) {
-    glEnableVertexAttribArray(index);
-    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+// The same holds for the two functions below.
+void Attribute(GLuint location, GLint size, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
+// The integer form hands the numbers to the shader unconverted, where Attribute would turn them
+// into floats.
+void UnsignedShortAttribute(GLuint location, GLint size, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribIPointer(location, size, GL_UNSIGNED_SHORT, stride, reinterpret_cast<const void*>(offset));
+}
+
+// The attributes that both kinds of mesh have, under the same member names in both vertex types.
+template <class Vertex>
+void SurfaceAttributes() {
+    constexpr auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    Attribute(kPositionLocation, 3, stride, offsetof(Vertex, Position));
+    Attribute(kNormalLocation, 3, stride, offsetof(Vertex, Normal));
+    Attribute(kTexCoordLocation, 2, stride, offsetof(Vertex, TexCoord));
 }
 
 }  // namespace
@@ -73,8 +116,7 @@
     std::vector<std::uint32_t> indices;
     GpuMesh mesh;
     for (const scene::MeshObject& object : objects) {
-        // Shifts the object's indices to its place in the shared buffer: after a first object of 8
-        // vertices, index 3 of the second becomes 11.
+        // Where the object's vertices start in the shared buffer.
         const auto base = static_cast<std::uint32_t>(vertices.size());
         // Normals and texture coordinates count only when there is exactly one per vertex;
         // otherwise the whole list is ignored.
@@ -84,27 +126,17 @@
         for (std::size_t i = 0; i < object.Vertices.size(); ++i) {
             vertices.push_back({object.Vertices[i], normals[i], hasUv ? object.TexCoords[i] : glm::vec2(0.0f)});
         }
-        for (const scene::FaceGroup& group : object.FaceGroups) {
-            const auto first = static_cast<GLsizei>(indices.size());
-            for (const std::uint32_t index : group.Indices) {
-                // An index past the object's vertices would read another object's: drop to vertex 0.
-                indices.push_back(base + (index < object.Vertices.size() ? index : 0));
-            }
-            mesh.Groups.push_back({first, static_cast<GLsizei>(group.Indices.size())});
-        }
+        AppendGroups(mesh, indices, object.FaceGroups, base, object.Vertices.size());
     }
     FillBuffers(mesh, vertices, indices);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(StaticVertex));
-    Attribute(0, 3, stride, offsetof(StaticVertex, Position));
-    Attribute(1, 3, stride, offsetof(StaticVertex, Normal));
-    Attribute(2, 2, stride, offsetof(StaticVertex, TexCoord));
+    SurfaceAttributes<StaticVertex>();
     mesh.Instances = GlBuffer::Create();
     glBindBuffer(GL_ARRAY_BUFFER, mesh.Instances.Id());
     // A matrix attribute fills four locations, one column each, at byte offsets 0, 16, 32 and 48.
     // The divisor of 1 advances them once per instance and not once per vertex.
     for (GLuint column = 0; column < 4; ++column) {
-        Attribute(3 + column, 4, sizeof(glm::mat4), column * sizeof(glm::vec4));
-        glVertexAttribDivisor(3 + column, 1);
+        Attribute(kModelLocation + column, 4, sizeof(glm::mat4), column * sizeof(glm::vec4));
+        glVertexAttribDivisor(kModelLocation + column, 1);
     }
     glBindVertexArray(0);
     return mesh;
@@ -113,22 +145,13 @@
 GpuMesh UploadSkinnedMesh(const scene::SkinnedMesh& source) {
     std::vector<std::uint32_t> indices;
     GpuMesh mesh;
-    for (const scene::FaceGroup& group : source.FaceGroups) {
-        const auto first = static_cast<GLsizei>(indices.size());
-        for (const std::uint32_t index : group.Indices) indices.push_back(index < source.Vertices.size() ? index : 0);
-        mesh.Groups.push_back({first, static_cast<GLsizei>(group.Indices.size())});
-    }
+    AppendGroups(mesh, indices, source.FaceGroups, 0, source.Vertices.size());
     FillBuffers(mesh, source.Vertices, indices);
     using V = scene::SkinnedVertex;
+    SurfaceAttributes<V>();
     constexpr auto stride = static_cast<GLsizei>(sizeof(V));
-    Attribute(0, 3, stride, offsetof(V, Position));
-    Attribute(1, 3, stride, offsetof(V, Normal));
-    Attribute(2, 2, stride, offsetof(V, TexCoord));
-    glEnableVertexAttribArray(3);
-    // The integer form hands bone numbers to the shader unconverted, where Attribute would turn
-    // them into floats.
-    glVertexAttribIPointer(3, 4, GL_UNSIGNED_SHORT, stride, reinterpret_cast<const void*>(offsetof(V, Bones)));
-    Attribute(4, 4, stride, offsetof(V, Weights));
+    UnsignedShortAttribute(kBonesLocation, 4, stride, offsetof(V, Bones));
+    Attribute(kWeightsLocation, 4, stride, offsetof(V, Weights));
     glBindVertexArray(0);
     return mesh;
 }
